Discovery always asks the SDK for GigE and USB cameras together. An installation that uses only USB cameras still searches the network and lists whatever GigE cameras answer there, and the reverse holds for a GigE installation. Let the environment variable VREX_MVS_TRANSPORTS choose what a discovery searches for. It holds a comma-separated list of the words gige and usb, and blanks around a word do not matter. Unknown words are ignored. If the variable is unset or contains neither word, discovery must search both transports as it does today, so that a typing mistake does not hide the cameras.

discoverCameras passes a fixed mask to MV_CC_EnumDevices: MVS_TRANSPORT_GIGE | MVS_TRANSPORT_USB, which is 0x1 | 0x4, or 0x5. Nothing outside the code can influence that mask. A machine with a single USB camera on a shared network therefore also gets a descriptor for each GigE camera that the SDK reports there, and a user has to know which entries to ignore. The SDK already accepts one transport bit alone, so the missing piece is a way to say which bits are wanted.

An environment variable suits this better than a parameter. discoverCameras takes no arguments, and the plug-in entry point calls it without any, so a parameter would have to pass through an interface that other libraries share. The choice also belongs to the installation rather than to a single call. The variable is VREX_MVS_TRANSPORTS, and its words are gige and usb, the same words that CameraInfo documents for bus_type. Users can then copy what they see in a descriptor.

I considered enumerating both transports and dropping the unwanted records afterwards. That would still search the network, and it would complicate the success condition: the loop treats list.count >= 1 as found, so one GigE camera would end the retries even when only USB cameras are wanted and the USB camera is not ready yet. With the narrowed mask, the count covers the requested transports alone, and the existing retry logic keeps waiting for the right kind of camera.

The value is a list rather than a single word, so that the default can also be written out as gige,usb. The value usb gives the mask 0x4, where the present code always uses 0x5. A value of " usb , gige" gives 0x5, because transportBit trims spaces and tabs around each word. The comparison is case-sensitive, so USB in capitals is an unknown word. I keep it strict because the bus_type words are lower case.

Unknown words contribute no bit. The value usb,firewire therefore means 0x4, while gigabit alone leaves the mask at 0. Passing 0 to the SDK would ask for no transport and most likely end in an empty list after five pauses of 200 milliseconds, with no hint that the setting is at fault. A mask of 0 therefore falls back to kAllTransports. An empty value, or one made of commas only, takes the same path. The price is that a misspelt value has no effect instead of raising an error, which is the safer failure for a search.

requestedTransports runs once per discovery, before the retry loop, so all attempts of one discovery use the same mask. Reading the variable on every call instead of once per process costs next to nothing beside an enumeration, and it lets a test set the variable between two discoveries. std::getenv needs cstdlib. It is safe from several threads as long as no thread modifies the environment at the same time, and a program that sets the variable at start-up meets that condition.

Narrowing has a consequence for creation. A successful discovery replaces the whole cache, so a camera of an excluded transport is not only missing from the list, but its id also stops working in createCamera. That is consistent with the rule that an id works only if the last successful discovery contained it. A camera without a serial is named after its list position, so its id may differ between a narrowed list and a full one. The comment at the top of the file describes how ids depend on discovery, so I mention the variable there too.

A test should attach one GigE and one USB camera and check that usb and gige each return only the matching descriptor, and that createCamera returns null for the excluded id afterwards. It should also check that an unset variable, an empty value and an unknown word each return both cameras, and that blanks around the words are accepted. Every such test has to restore the environment, because the variable affects each later discovery in the same process.

@@ -3,11 +3,13 @@
  * stores each raw record under the device_id that describeCamera builds, and createCamera looks
  * that id up and hands a copy of the record to a new KeloCameraDevice. An id therefore works only
  * if the last successful discovery contained it, and a discovery has to come before the first
- * creation.
+ * creation. The environment variable VREX_MVS_TRANSPORTS can narrow a discovery to GigE or to USB
+ * cameras; the ids of the others then do not work either.
  */
 #include "KeloDiscovery.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -30,6 +32,38 @@
 // A field filled to its last byte has no terminating zero, so the length is bounded by the array
 // size.
 std::string text(const char (&field)[MVS_TEXT_SIZE]) { return std::string(field, strnlen(field, MVS_TEXT_SIZE)); }
+
+// Holds the transports to search as a comma-separated list of bus_type words, for example "usb"
+// or "gige,usb".
+constexpr const char* kTransportsVariable = "VREX_MVS_TRANSPORTS";
+constexpr std::uint32_t kAllTransports = MVS_TRANSPORT_GIGE | MVS_TRANSPORT_USB;
+
+// The mask bit of one word of the list, blanks around it ignored; 0 for an unknown word.
+std::uint32_t transportBit(const std::string& word) {
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    const std::size_t last = word.find_last_not_of(" \t");
+    const std::string name = word.substr(first, last - first + 1);
+    if (name == "gige") return MVS_TRANSPORT_GIGE;
+    if (name == "usb") return MVS_TRANSPORT_USB;
+    return 0;
+}
+
+// The enumeration mask that the environment asks for. A list without any known word counts as
+// unset, so that a misspelt value does not hide every camera.
+std::uint32_t requestedTransports() {
+    const char* value = std::getenv(kTransportsVariable);
+    if (value == nullptr) return kAllTransports;
+    const std::string words = value;
+    std::uint32_t mask = 0;
+    std::size_t start = 0;
+    while (start <= words.size()) {
+        const std::size_t comma = std::min(words.find(',', start), words.size());
+        mask |= transportBit(words.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return mask != 0 ? mask : kAllTransports;
+}
 
 }  // namespace
 
@@ -66,10 +100,12 @@
 std::vector<CameraInfo> discoverCameras() {
     std::vector<CameraInfo> cameras;
     MvsDeviceList list{};
+    // Read once, so that all attempts of one discovery search the same transports.
+    const std::uint32_t transports = requestedTransports();
     bool found = false;
     for (int attempt = 1; attempt <= kEnumerationAttempts && !found; ++attempt) {
         std::memset(&list, 0, sizeof list);
-        found = MV_CC_EnumDevices(MVS_TRANSPORT_GIGE | MVS_TRANSPORT_USB, &list) == MVS_OK && list.count >= 1;
+        found = MV_CC_EnumDevices(transports, &list) == MVS_OK && list.count >= 1;
         // The pause follows every fruitless attempt, the last included, so finding no camera takes
         // at least one second.
         if (!found) std::this_thread::sleep_for(kEnumerationRetryDelay);
